The mask tool tests drive the polygon with scripted input only along a straight line, so no scripted polygon ever encloses an area. A real polygon still depends on real mouse input. No test covers a mask on a mirrored preview, or one drawn on a turned preview.

Please cover these with scripted input:
- a clicked polygon that draws a mask, adds with Shift and takes away with Alt
- Escape giving a polygon up without changing anything stored
- masks shown, drawn and moved on a mirrored preview
- a mask drawn on a turned one

The existing checks must stay as strict as they are.

The fixture can script one gesture today, the lasso's drag. `Script` appends one step per point with the left button and the given keys held, then repeats the last point with only the keys. That suits a tool that follows a held button. The polygon is set click by click, and the fixture has no way to describe that.

The one scripted polygon near these lines is in the cursor test, and it is written out by hand as ten points beside ten key sets. Its comment says that it closes on a line, so no area results. It proves which cursor is shown at the start and at the end, but it cannot prove that a clicked polygon becomes a mask with the right shape. The file's opening comment names a polygon drawn with real mouse input, and such input depends on the desktop the test runs on.

The second gap is orientation. The outline test turns the preview a quarter and checks where a stored mask is shown, which is the direction from store to preview. The opposite direction matters just as much: what a person draws on a turned or mirrored preview has to be stored unturned and unmirrored, as `mask_services.h` promises. If that mapping were wrong, the mask would look right while drawing and correct the wrong part of the image later.

I start from the hand-written polygon because its sequence is already known to work with the tool. It presses and releases at the first point. For each later point it rests twice with the button up, then presses, then releases. I put that rule into `ClickSteps`, which takes the clicked points including the closing one. The drag becomes `DragSteps`, and `Script` keeps its name and argument order and hands the drag's steps to the system.

For the points (0.2, 0.2), (0.4, 0.2), (0.2, 0.2) without keys, `ClickSteps` gives held, up, then up, up, held, up twice. Those are the same ten steps as the hand-written table. It then adds two more steps with the button up at the last point. The lasso entry, (0.2, 0.2) twice and then (0.4, 0.2), gives three held steps and one up step, exactly as before. The cursor test can therefore use both builders and keep its four expected cursors.

The two trailing steps are there for the modifier keys. `ScriptedSystem` treats every key as up once its steps run out, so one more cursor read after the closing click would drop Shift or Alt before the tool asks for them. Without keys, an extra up step equals the state after the last step, so the cursor test sees no difference. `ScriptClicks` also sets `keysDown` before the first step, as a person holds the modifier before clicking.

I considered sending more real mouse input through the `Hand` class instead. That needs a second thread and a preview that no other window covers, and it would make the new cases depend on the desktop too. Scripted steps run on the test's own thread and can hold any key at any point, including Escape.

For the polygon I choose a triangle with vertices (0.1, 0.1), (0.8, 0.1) and (0.1, 0.8). Its long side satisfies x + y = 0.9, so (0.3, 0.3) must be covered and (0.55, 0.55) must not. A square would not tell a real outline from its bounding box. Shift then adds a square around (0.75, 0.75), and Alt takes one away around (0.3, 0.3). Both must leave (0.15, 0.5) covered and the record count at one.

Escape is documented as giving the polygon up. The test clicks four vertices that overlap the corner of a stored box mask, never closes them, and then holds Escape for four steps so that at least one full turn of the loop should see it. It does this without a modifier, with Shift and with Alt. In each case (0.25, 0.25) stays covered, (0.7, 0.7) stays uncovered, and no name is asked for. I give the key a constant, which `WatchedInput` can use in place of its bare 0x1B.

For mirroring I call `SetPreviewOrientation` directly, because neither a mirror nor a half turn exchanges width and height, so the layout still fits. With `mirrorH` set, a box from 0.1 to 0.3 across must show from 0.7 to 0.9. A lasso around (0.7, 0.25) must be stored around (0.3, 0.25), and the drawn point itself must not be covered in the stored area. The table also takes the vertical mirror, both mirrors, and two quarter turns, which flip both axes.

A quarter turn does change the layout, so that case goes through the window's rotate command and then makes the image again at the new size. The outline test already does these three things, and I move them into `TurnPreview`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed turn still ends the test there, as the plain `ASSERT_EQ` does today.

The outline test states that the image's (x, y) shows at (1 - y, x) after one clockwise turn. A lasso centred at (0.25, 0.35) on the turned preview must therefore be stored at (0.35, 0.75) of its reference, whose width and height are exchanged. One more turn must show the mask from 0.5 to 0.8 across and from 0.1 to 0.4 down. Checking both the stored area and the shown box matters, since two errors that cancel out would pass a check of the shown box alone.

Moving has the same two directions. With `mirrorH` set, a mask stored on the left shows on the right, and a drag far past the left edge must leave it at the preview's left edge and stored at the image's right edge. I use the shared drag steps here and in the neighbouring test of the four edges, where they give the same three steps as the list written there.

The boxes need a tolerance. A region made from a drawn outline may lose its right and bottom pixel, the reference is one pixel larger than the preview, and each mapping rounds. I allow 2 pixels for stored boxes, 3 for a drawn one on a mirrored preview, and 4 after a turn, where the sides are also scaled. The preview is asserted to be wider than 100 pixels, so these limits stay well below the distances that a wrong flip would cause. The existing exact comparisons remain exact.

@@ -1,6 +1,7 @@
 // The mask tools on the real main window: a polygon and a lasso drawn with
-// real mouse input, masks added to, taken from and inverted with scripted
-// keys, moved, hatched, and outlined with the current frame as the preview
+// real mouse input and with scripted steps, masks added to, taken from and
+// inverted with scripted keys, moved, hatched, drawn and shown on a mirrored
+// and a turned preview, and outlined with the current frame as the preview
 // turns and the outline marches.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/dialogs/testing/event_wait.h"
@@ -42,7 +45,7 @@
 namespace {
 
 constexpr int kPreviewControl = 1047;
-constexpr int kShift = 0x10, kControl = 0x11, kAlt = 0x12;
+constexpr int kShift = 0x10, kControl = 0x11, kAlt = 0x12, kEscape = 0x1B;
 
 bool Covers(const std::vector<WinRect>& area, POINT p) {
   for (const WinRect& r : area)
@@ -129,14 +132,59 @@
     EXPECT_TRUE(LoadMaskRegion(0, name, &area, reference));
     return area;
   }
-  // Steps of a scripted drag over fractions of the preview: the button held
-  // with the keys, then let go with the keys still held.
-  void Script(ScriptedSystem& system, const std::vector<std::pair<double, double>>& points, std::set<int> keys) {
-    std::set<int> held = keys;
-    held.insert(kVirtualKeyLeftButton);
-    for (const auto& p : points) system.inputSteps.push_back({ToWin(OnScreen(At(p.first, p.second))), held});
-    system.inputSteps.push_back(system.inputSteps.back());
-    system.inputSteps.back().keys = keys;
+  // The named mask's box on the preview, give or take the rounding of the mappings.
+  void ExpectShownNear(const char* name, const WinRect& expected, int tolerance) {
+    RECT shown;
+    InvalidateMaskAreaInDialog(name, &shown);
+    EXPECT_NEAR(shown.left, expected.left, tolerance) << name;
+    EXPECT_NEAR(shown.top, expected.top, tolerance) << name;
+    EXPECT_NEAR(shown.right, expected.right, tolerance) << name;
+    EXPECT_NEAR(shown.bottom, expected.bottom, tolerance) << name;
+  }
+  // One more quarter turn by the window's command, up to quarterTurns in
+  // all; the image is made again at the control's new size.
+  void TurnPreview(int quarterTurns) {
+    SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(kCommandRotate, BN_CLICKED), 0);
+    ASSERT_EQ(PreviewQuarterTurns(), quarterTurns);
+    PrepareImage();
+  }
+
+  // Points at fractions of the preview, and the scripted steps over them.
+  using Points = std::vector<std::pair<double, double>>;
+  using Steps = std::vector<ScriptedSystem::InputStep>;
+  ScriptedSystem::InputStep StepAt(const std::pair<double, double>& p, const std::set<int>& keys) const {
+    return {ToWin(OnScreen(At(p.first, p.second))), keys};
+  }
+  static std::set<int> WithButton(std::set<int> keys) {
+    keys.insert(kVirtualKeyLeftButton);
+    return keys;
+  }
+  // A drag: the button held with the keys, then let go with the keys still held.
+  Steps DragSteps(const Points& points, const std::set<int>& keys) const {
+    Steps steps;
+    for (const auto& p : points) steps.push_back(StepAt(p, WithButton(keys)));
+    steps.push_back(StepAt(points.back(), keys));
+    return steps;
+  }
+  // Clicks: the pointer rests at each point after the first, then the button
+  // is pressed and let go there. The keys stay held a little past the last click.
+  Steps ClickSteps(const Points& clicks, const std::set<int>& keys) const {
+    Steps steps;
+    for (const auto& p : clicks) {
+      if (!steps.empty()) steps.insert(steps.end(), 2, StepAt(p, keys));
+      steps.push_back(StepAt(p, WithButton(keys)));
+      steps.push_back(StepAt(p, keys));
+    }
+    steps.insert(steps.end(), 2, StepAt(clicks.back(), keys));
+    return steps;
+  }
+  void Script(ScriptedSystem& system, const Points& points, const std::set<int>& keys) {
+    system.inputSteps = DragSteps(points, keys);
+  }
+  // The keys are held before the first click already.
+  void ScriptClicks(ScriptedSystem& system, const Points& clicks, const std::set<int>& keys) {
+    system.keysDown = keys;
+    system.inputSteps = ClickSteps(clicks, keys);
   }
   static WinPoint ToWin(POINT p) { return WinPoint{p.x, p.y}; }
 
@@ -154,7 +202,7 @@
   // The person gives up: Escape.
   std::atomic<bool> escape{false};
   bool AsyncKeyDown(int key) override {
-    if (key == 0x1B && escape) return true;
+    if (key == kEscape && escape) return true;
     const bool down = PlatformServicesForwarder::AsyncKeyDown(key);
     if (key == kVirtualKeyLeftButton) ++(down ? downSeen : upSeen);
     return down;
@@ -304,6 +352,67 @@
   EXPECT_FALSE(Covers(area, POINT{width_, height_})) << "inverted within (l, t, r - 1, b - 1)";
 }
 
+// The polygon with scripted clicks: checked also where another window covers
+// the preview and real clicks would not reach it.
+TEST_F(MainWindowMasks, AClickedPolygonDrawsThenAddsWithShiftAndTakesAwayWithAlt) {
+  {
+    ScopedPrompts prompts;
+    prompts.Accept(PromptKind::kName, "Dreieck");
+    ScopedScriptedSystem system;
+    ScriptClicks(*system, {{0.1, 0.1}, {0.8, 0.1}, {0.1, 0.8}, {0.1, 0.1}}, {});
+    DrawMaskWithMouse(dialog_, dialog_, true, kMaskToolPolygon);
+  }
+  EXPECT_FALSE(IsMaskTracking());
+  EXPECT_STREQ(FrameListHead()->frame.maskName, "Dreieck");
+  std::vector<WinRect> area = Mask("Dreieck");
+  EXPECT_TRUE(Covers(area, At(0.3, 0.3)));
+  EXPECT_TRUE(Covers(area, At(0.15, 0.5)));
+  EXPECT_FALSE(Covers(area, At(0.55, 0.55))) << "the long side runs straight between its vertices";
+  {
+    ScopedPrompts noPrompt;
+    ScopedScriptedSystem system;
+    ScriptClicks(*system, {{0.6, 0.6}, {0.9, 0.6}, {0.9, 0.9}, {0.6, 0.9}, {0.6, 0.6}}, {kShift});
+    DrawMaskWithMouse(dialog_, dialog_, true, kMaskToolPolygon);
+  }
+  area = Mask("Dreieck");
+  EXPECT_TRUE(Covers(area, At(0.75, 0.75))) << "Shift adds the polygon";
+  EXPECT_TRUE(Covers(area, At(0.3, 0.3)));
+  EXPECT_FALSE(Covers(area, At(0.55, 0.55)));
+  {
+    ScopedPrompts noPrompt;
+    ScopedScriptedSystem system;
+    ScriptClicks(*system, {{0.2, 0.2}, {0.4, 0.2}, {0.4, 0.4}, {0.2, 0.4}, {0.2, 0.2}}, {kAlt});
+    DrawMaskWithMouse(dialog_, dialog_, true, kMaskToolPolygon);
+  }
+  area = Mask("Dreieck");
+  EXPECT_FALSE(Covers(area, At(0.3, 0.3))) << "Alt takes the polygon away";
+  EXPECT_TRUE(Covers(area, At(0.15, 0.5)));
+  EXPECT_TRUE(Covers(area, At(0.75, 0.75)));
+  EXPECT_EQ(RecordStoreCount(gAppStore, kMaskRecordType), 1);
+}
+
+TEST_F(MainWindowMasks, EscapeGivesAPolygonUpAndLeavesTheMaskAsItWas) {
+  StoreBoxMask(1, "Maske_1", Box(0.1, 0.1, 0.3, 0.3));
+  NameFrameMask("Maske_1");
+  const std::set<int> cases[] = {{}, {kShift}, {kAlt}};
+  for (const std::set<int>& keys : cases) {
+    ScopedPrompts noPrompt;
+    ScopedScriptedSystem system;
+    // Four vertices over the mask's corner, not closed; then Escape.
+    ScriptClicks(*system, {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}, keys);
+    std::set<int> givingUp = keys;
+    givingUp.insert(kEscape);
+    system->inputSteps.insert(system->inputSteps.end(), 4, StepAt({0.2, 0.8}, givingUp));
+    DrawMaskWithMouse(dialog_, dialog_, true, kMaskToolPolygon);
+    EXPECT_FALSE(IsMaskTracking());
+    EXPECT_EQ(RecordStoreCount(gAppStore, kMaskRecordType), 1);
+    EXPECT_STREQ(FrameListHead()->frame.maskName, "Maske_1");
+    const std::vector<WinRect> area = Mask("Maske_1");
+    EXPECT_TRUE(Covers(area, At(0.25, 0.25)));
+    EXPECT_FALSE(Covers(area, At(0.7, 0.7)));
+  }
+}
+
 TEST_F(MainWindowMasks, TooFewPointsOrACancelledNameStoreNothing) {
   {
     ScopedPrompts noPrompt;
@@ -379,27 +488,20 @@
     EXPECT_EQ(GetCursor(), c.cursor ? ModuleCursor(c.cursor) : nullptr) << c.cursor;
   }
   // While drawing without a modifier: the adding cursors; 439 at the polygon's start; 440 while moving.
-  const std::set<int> held = {kVirtualKeyLeftButton}, up = {};
   const struct {
     int tool;
-    std::vector<std::pair<double, double>> way;
-    std::vector<std::set<int>> keys;
+    Steps steps;
     uint16_t first, last;
   } drawings[] = {
       // A lasso along a line: it rests at the start, then goes on; no area results.
-      {kMaskToolLasso, {{0.2, 0.2}, {0.2, 0.2}, {0.4, 0.2}, {0.4, 0.2}}, {held, held, held, up}, kCursorLassoAdd,
-       kCursorLassoAdd},
+      {kMaskToolLasso, DragSteps({{0.2, 0.2}, {0.2, 0.2}, {0.4, 0.2}}, {}), kCursorLassoAdd, kCursorLassoAdd},
       // A polygon's start vertex, a second one, then back at the start it closes (on a line: no area).
-      {kMaskToolPolygon,
-       {{0.2, 0.2}, {0.2, 0.2}, {0.4, 0.2}, {0.4, 0.2}, {0.4, 0.2}, {0.4, 0.2}, {0.2, 0.2}, {0.2, 0.2}, {0.2, 0.2},
-        {0.2, 0.2}},
-       {held, up, up, up, held, up, up, up, held, up},
-       kCursorPolygonAdd, kCursorPolygonClose},
+      {kMaskToolPolygon, ClickSteps({{0.2, 0.2}, {0.4, 0.2}, {0.2, 0.2}}, {}), kCursorPolygonAdd,
+       kCursorPolygonClose},
   };
   for (const auto& d : drawings) {
     CursorWatch watch;
-    for (size_t i = 0; i < d.way.size(); ++i)
-      watch.inputSteps.push_back({ToWin(OnScreen(At(d.way[i].first, d.way[i].second))), d.keys[i]});
+    watch.inputSteps = d.steps;
     InstallSystemServices(&watch);
     {
       ScopedPrompts noPrompt;
@@ -497,9 +599,7 @@
   };
   for (const auto& c : cases) {
     ScopedScriptedSystem system;
-    system->inputSteps = {{ToWin(OnScreen(At(0.5, 0.5))), {kVirtualKeyLeftButton}},
-                          {ToWin(OnScreen(At(c.toX, c.toY))), {kVirtualKeyLeftButton}},
-                          {ToWin(OnScreen(At(c.toX, c.toY))), {}}};
+    Script(*system, {{0.5, 0.5}, {c.toX, c.toY}}, {});
     MoveMaskWithMouse(dialog_, "Maske_1");
     EXPECT_FALSE(IsMaskMoving());
     RECT shown;
@@ -509,6 +609,26 @@
     EXPECT_EQ(shown.right, c.expected.right) << c.toX;
     EXPECT_EQ(shown.bottom, c.expected.bottom) << c.toX;
   }
+  EXPECT_EQ(RecordStoreCount(gAppStore, kMaskRecordType), 1);
+}
+
+// The mouse moves the mask as the preview shows it; the store keeps it unmirrored.
+TEST_F(MainWindowMasks, AMaskMovedOnAMirroredPreviewIsStoredOnTheOtherSide) {
+  SetPreviewOrientation(1, 0, 0);
+  const WinRect box = Box(0.1, 0.1, 0.3, 0.3);
+  StoreBoxMask(1, "Maske_1", box);
+  NameFrameMask("Maske_1");
+  ExpectShownNear("Maske_1", WinRect{width_ - box.right, box.top, width_ - box.left, box.bottom}, 2);
+  {
+    ScopedScriptedSystem system;
+    Script(*system, {{0.5, 0.5}, {-3.0, 0.5}}, {});  // past the left edge
+    MoveMaskWithMouse(dialog_, "Maske_1");
+  }
+  EXPECT_FALSE(IsMaskMoving());
+  ExpectShownNear("Maske_1", WinRect{0, box.top, RectWidth(box), box.bottom}, 2);
+  const std::vector<WinRect> area = Mask("Maske_1");
+  EXPECT_TRUE(Covers(area, At(0.9, 0.2))) << "the preview's left edge is the image's right one";
+  EXPECT_FALSE(Covers(area, At(0.2, 0.2)));
   EXPECT_EQ(RecordStoreCount(gAppStore, kMaskRecordType), 1);
 }
 
@@ -585,9 +705,7 @@
   RECT before;
   InvalidateMaskAreaInDialog("Maske_1", &before);
   const double w0 = width_, h0 = height_;
-  SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(kCommandRotate, BN_CLICKED), 0);
-  ASSERT_EQ(PreviewQuarterTurns(), 1);
-  PrepareImage();
+  ASSERT_NO_FATAL_FAILURE(TurnPreview(1));
   RECT after;
   InvalidateMaskAreaInDialog("Maske_1", &after);
   // Turned a quarter clockwise: the image's (x, y) shows at (1 - y, x) of the preview.
@@ -607,6 +725,72 @@
   EXPECT_NE(TopEdge(control_, after), first) << "the outline marches with the frame's";
   for (int tick = 1; tick < 8; ++tick) AnimateCurrentFrameOutline(control_);
   EXPECT_EQ(TopEdge(control_, after), first) << "eight steps bring the pattern back";
+}
+
+TEST_F(MainWindowMasks, AMirroredPreviewShowsAMaskMirroredAndStoresADrawnOneUnmirrored) {
+  const WinRect box = Box(0.1, 0.2, 0.3, 0.5);
+  StoreBoxMask(1, "Maske_1", box);
+  const struct {
+    uint8_t mirrorH, mirrorV;
+    uint16_t quarterTurns;
+    bool flipX, flipY;
+    const char* name;
+  } cases[] = {
+      {1, 0, 0, true, false, "Seiten"},
+      {0, 1, 0, false, true, "Kopf"},
+      {1, 1, 0, true, true, "Beide"},
+      {0, 0, 2, true, true, "Halb"},  // a half turn flips both axes
+  };
+  for (const auto& c : cases) {
+    SetPreviewOrientation(c.mirrorH, c.mirrorV, c.quarterTurns);
+    WinRect expected = box;
+    if (c.flipX) {
+      expected.left = width_ - box.right;
+      expected.right = width_ - box.left;
+    }
+    if (c.flipY) {
+      expected.top = height_ - box.bottom;
+      expected.bottom = height_ - box.top;
+    }
+    ExpectShownNear("Maske_1", expected, 2);
+    {
+      ScopedPrompts prompts;
+      prompts.Accept(PromptKind::kName, c.name);
+      ScopedScriptedSystem system;
+      Script(*system, {{0.6, 0.1}, {0.8, 0.1}, {0.8, 0.4}, {0.6, 0.4}}, {});
+      DrawMaskWithMouse(dialog_, dialog_, true, kMaskToolLasso);
+    }
+    EXPECT_STREQ(FrameListHead()->frame.maskName, c.name);
+    ExpectShownNear(c.name, Box(0.6, 0.1, 0.8, 0.4), 3);
+    const std::vector<WinRect> area = Mask(c.name);
+    EXPECT_TRUE(Covers(area, At(c.flipX ? 0.3 : 0.7, c.flipY ? 0.75 : 0.25))) << c.name;
+    EXPECT_FALSE(Covers(area, At(0.7, 0.25))) << c.name << ": stored as drawn, still mirrored";
+  }
+}
+
+TEST_F(MainWindowMasks, AMaskDrawnOnATurnedPreviewKeepsItsPlaceInTheImage) {
+  ASSERT_NO_FATAL_FAILURE(TurnPreview(1));
+  {
+    ScopedPrompts prompts;
+    prompts.Accept(PromptKind::kName, "Neu");
+    ScopedScriptedSystem system;
+    Script(*system, {{0.1, 0.2}, {0.4, 0.2}, {0.4, 0.5}, {0.1, 0.5}}, {});
+    DrawMaskWithMouse(dialog_, dialog_, true, kMaskToolLasso);
+  }
+  ExpectShownNear("Neu", Box(0.1, 0.2, 0.4, 0.5), 4);
+  // The image's (x, y) shows at (1 - y, x): the stored reference has the axes exchanged.
+  WinRect reference{};
+  const std::vector<WinRect> area = Mask("Neu", &reference);
+  EXPECT_NEAR(reference.right, height_ + 1, 1);
+  EXPECT_NEAR(reference.bottom, width_ + 1, 1);
+  const auto inImage = [&](double x, double y) {
+    return POINT{static_cast<LONG>(x * reference.right), static_cast<LONG>(y * reference.bottom)};
+  };
+  EXPECT_TRUE(Covers(area, inImage(0.35, 0.75)));
+  EXPECT_FALSE(Covers(area, inImage(0.25, 0.35))) << "stored as drawn, still turned";
+  // Turned once more, the mask goes along with the image.
+  ASSERT_NO_FATAL_FAILURE(TurnPreview(2));
+  ExpectShownNear("Neu", Box(0.5, 0.1, 0.8, 0.4), 4);
 }
 
 TEST_F(MainWindowMasks, ABadRecordIsNoMask) {
